The all-picks window shows at most 26 lines and scrolls the rest, but our window tests fill the list beyond that only to check the window's size. The mouse and keyboard are never tried on a list that has scrolled, so a mistake in working out which player lies under the pointer would go unnoticed in a large pool. Please cover a forty-line list: dragging a line and right-clicking a line while scrolled, and the End key bringing the last line into view, where Ctrl+Up then moves it.

The fixture's constructor adds the consensus player and A1 to A8, which makes nine lines. The window shows up to 26 lines, so a list of nine has nothing to scroll. The only place that goes further is the size test, which adds B9 to B39 when `games` is 15 and so gets forty lines. It does this with a loop written inside the test, so no other test can use the long list without copying that loop.

The gap matters because a row on screen and a line of the list are the same number only while the list stands at its top. Once it has scrolled, the window must add the first line shown to the row under the pointer. If it forgot to, every test on nine lines would still pass, while in a pool of forty a user would drag or check the wrong player.

I move the loop into the fixture as `addManyPlayers()` and let the size test call it, so that test still gets the same names, picks and tiebreakers. The alternative is to put forty players into the constructor, but then the tests that compare the complete order of nine names would all need new expectations, and those short orders are easy to read. A method that a test calls before `open()` leaves them alone. I also add `scrollBar()` and `nameAt()`, because the new cases need the bar repeatedly and check single lines instead of spelling out forty names.

The expected names depend on the sort order. Player lines are sorted by their text in byte order, so B10 follows A8 directly and B9 comes last, after B39. That puts CONS on line 0, A1 to A8 on lines 1 to 8, B10 to B39 on lines 9 to 38, and B9 on line 39. With 26 of the forty lines in view, the bar's maximum is 14. I assert that number first, because the drag's expectations are all computed from it.

For the drag, I scroll to 14 and press on row 7. That row shows line 14 + 7 = 21, which is B22. Code that ignored scrolling would pick up line 7, which is A7. Releasing on row 2 means line 16, where B17 stands, so afterwards B22 is on line 16, B17 on line 17 and B21 on line 21. While the button is still down, the test also checks that `edge(2)` is black, because the copy of the dragged line must be drawn relative to the view and not at its absolute line number.

For the right button, I scroll to 3 and click row 5, which is line 8, A8. The drag before it only touched lines 16 to 21, so the A players are still in place. A8 has the same picks as A4, so the question must be the one for one other player, and OK puts A8 and A4 on lines 1 and 2 with A1 after them. Without the scroll offset the click would land on A5, whose picks nobody shares, and `ScriptedPort` would fail the test on the different message. I choose this pair and not a B player because the B players have different tiebreakers, and I do not want the test to depend on whether the tiebreaker counts as part of the picks.

The keyboard needs its own test, because there the view has to follow the selection. After Down the bar must still be at 0. After End, line 39 is selected and the bar must be at its maximum. `allPicksTopShowing` is documented as keeping a line in view with no more scrolling than needed, and the window probably uses it for its keys. Ctrl+Up then swaps B9 with B39, and the selection goes with B9 to line 38. That line is already in view, so the bar should stay where it is.

I leave out Home and the page keys, since how the window handles them still has to be checked. The window itself needs no change for any of this.

@@ -38,6 +38,11 @@
         for (int i = 1; i <= 8; ++i)
             addPlayer(pool, "A" + std::to_string(i), visitorsBut(i == 8 ? 4 : i), -1);
     }
+    // B9 .. B39, to be added before open(): forty lines, more than the window shows.
+    void addManyPlayers() {
+        for (int i = 9; i < 40; ++i)
+            addPlayer(pool, "B" + std::to_string(i), homesPicks(), i);
+    }
     AllPicksWindow& open() {
         owned = std::make_unique<AllPicksWindow>(nullptr, pool, port, Week);
         window = owned.get();
@@ -54,6 +59,11 @@
     // Right of every text on the row.
     QPoint edge(int index) const { return {window->list()->width() - 2, row(index).y()}; }
     QImage shown() const { return window->list()->grab().toImage(); }
+    // Counts in lines: its value is the first line shown.
+    QScrollBar* scrollBar() const {
+        return window->findChild<QAbstractScrollArea*>()->verticalScrollBar();
+    }
+    const std::string& nameAt(int line) const { return window->picks().line(line).poolName; }
     // Whether any pixel of the row is drawn in the colour.
     bool rowHas(const QImage& image, int index, Rgb colour) const {
         const QColor wanted = ui::toQColor(colour);
@@ -83,8 +93,7 @@
         SCOPED_TRACE(games);
         pool.schedule.setGamesPerWeek(Week, games);
         if (games == 15)
-            for (int i = 9; i < 40; ++i)
-                addPlayer(pool, "B" + std::to_string(i), homesPicks(), i);
+            addManyPlayers();
         AllPicksWindow& w = open();
         EXPECT_EQ(w.caption(), "VARNO: Players' Picks for Week 5");
         EXPECT_EQ(w.menuItemText(all_picks_menu::ResortList), "&Resort List");
@@ -129,6 +138,31 @@
     EXPECT_FALSE(window->picks().dragging());
 }
 
+// In a scrolled list the row under the mouse counts from the first line shown. The lines
+// are CONS, A1 .. A8, B10 .. B39 and B9.
+TEST_F(AllPicksWindowTest, MouseFindsTheLinesOfAScrolledList) {
+    addManyPlayers();
+    open();
+    ASSERT_EQ(scrollBar()->maximum(), 14);
+    scrollBar()->setValue(14);
+    QWidget* list = window->list();
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, row(7));
+    QTest::mouseMove(list, row(2));
+    EXPECT_EQ(window->picks().dragLine(), 21);
+    EXPECT_EQ(shown().pixelColor(edge(2)), QColor(Qt::black));
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, row(2));
+    EXPECT_EQ(nameAt(16), "B22");
+    EXPECT_EQ(nameAt(17), "B17");
+    EXPECT_EQ(nameAt(21), "B21");
+
+    scrollBar()->setValue(3);
+    port.expectMessage(identicalPicksQuestion(1), Answer::Ok);
+    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, row(5));
+    EXPECT_EQ(nameAt(1), "A8");
+    EXPECT_EQ(nameAt(2), "A4");
+    EXPECT_EQ(nameAt(3), "A1");
+}
+
 // The right button asks through the port; OK gathers the two in dark blue under the
 // consensus's dark red line.
 TEST_F(AllPicksWindowTest, RightClickGathersIdenticalPicks) {
@@ -165,6 +199,23 @@
                               list->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(list, &menuKey);
     EXPECT_EQ(order(), "CONS A1 A3 A2 A4 A5 A6 A7 A8");
+}
+
+// The list scrolls to the line the keys select.
+TEST_F(AllPicksWindowTest, KeyboardScrollsToTheSelectedLine) {
+    addManyPlayers();
+    open();
+    QWidget* list = window->findChild<QAbstractScrollArea*>();
+    testing::pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(scrollBar()->value(), 0);
+    testing::pressKey(list, Qt::Key_End);
+    EXPECT_EQ(window->picks().selected(), 39);
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    testing::pressKey(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(window->picks().selected(), 38);
+    EXPECT_EQ(nameAt(38), "B9");
+    EXPECT_EQ(nameAt(39), "B39");
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
 }
 
 TEST_F(AllPicksWindowTest, EscapeAndExitCloseHelpShowsTopic25) {
